The JNG checks for cut EXIF blocks look at the colour stream alone. A JNG can also keep its alpha as a JPEG stream in JDAA chunks, and jngWithoutUnsoundExif is meant to clean that stream too. No case here builds such a file, so a regression that skipped JDAA, or mixed the two streams, would go unnoticed. Please cover a JNG whose alpha stream carries a cut block, with the colour stream either sound or cut as well. Both streams should come back as their plain JPEGs, and a file with two sound streams should need no rewriting.

The helper colourStream walks the chunks of a file and joins the data of those whose type is "JDAT". The JNG and MNG test uses it twice: once to take the plain colour stream from a generated JNG, and once to compare the cleaned file's colour stream with that plain one. Nothing in those comparisons looks at a JDAA chunk. Yet jngWithoutUnsoundExif is declared to handle both JDAT and JDAA, because the picture library reads the JPEG streams of both.

The gap is easy to see with an example. Take a JNG with a plain colour stream in JDAT and an alpha stream in JDAA whose EXIF block is cut. If the function ignored JDAA, it would find nothing unsound and answer with an empty vector, meaning that the file can be read as it is. The present checks would still pass, since the colour stream is the only one they compare. With the new test, the same behaviour fails at ASSERT_FALSE(cleaned.empty()) in the round where only the alpha is cut.

I first need to read either stream out of a file, so I give the helper a chunk type and rename it chunkStream, because colourStream would be a wrong name for a function that can also return alpha. The alternative is a second helper that differs only in the string "JDAA", and that would duplicate the loop for no benefit. The two existing calls pass "JDAT", so they collect the same bytes as today and their expectations do not change.

For the input, I build the alpha JNG from the one that jngFile already gives, in the way the existing test rebuilds its files chunk by chunk. The header chunk has to agree with the contents, so jngWithAlpha sets three bytes of the JHDR data: the colour type becomes 14 (colour with alpha), the alpha sample depth becomes 8, and the alpha compression method becomes 8 (JPEG). Without that, the file would carry JDAA chunks that its own header denies, and the test would rest on the function never looking at the header. addChunk computes the check value from the data it is given, so the altered header still has a correct one.

The alpha stream itself is a greyscale JPEG, made by converting the usual 7 x 5 fixture picture. savedByFreeImage unloads the bitmap it receives, which here is the converted one, so the test unloads the RGB source itself.

I split each stream after its first 40 bytes and alternate the chunks: JDAT, JDAA, JDAT, JDAA. This is the more demanding layout, because a function that simply joined neighbouring chunks would mix colour and alpha bytes. It also puts the split of a cut stream inside its EXIF block, so the block can be judged only after the stream is gathered. A plain stream is split at the same place, and its JPEG headers alone are longer than 40 bytes.

The test has three inputs. With both streams sound, the result must be empty. With the alpha cut and the colour sound, and then with both cut, the result must not be empty, chunkStream must return the plain colour for "JDAT" and the plain alpha for "JDAA", and a second pass over the cleaned file must be empty. I compare joined streams and not the whole file, because a sound stream may reasonably stay in its two chunks while a cut one is written whole in the place of its first chunk. Comparing every byte would pin a choice that does not matter to a reader.

I do not decode these alpha files. How the program treats alpha after loading is a separate question, and I would have to check it before I could state expected pixels. The contract under test is the content of the two streams, and comparing them with their plain JPEGs covers it directly. The test needs neither a temporary folder nor a program context, since it works on bytes in memory.

@@ -363,12 +363,13 @@
     return out;
 }
 
-// The JPEG stream of the JDAT chunks.
-Bytes colourStream(const Bytes& file)
+// The JPEG stream of the chunks of the given type: JDAT (colour) or JDAA
+// (alpha).
+Bytes chunkStream(const Bytes& file, const char* chunk)
 {
     Bytes stream;
     for (const auto& [type, data] : chunksOf(file))
-        if (type == "JDAT") stream.insert(stream.end(), data.begin(), data.end());
+        if (type == chunk) stream.insert(stream.end(), data.begin(), data.end());
     return stream;
 }
 
@@ -377,7 +378,7 @@
     ScopedContext context;
     PictureTempDir dir;
     const Bytes plainJng = jngFile(7, 5);
-    const Bytes plainStream = colourStream(plainJng);
+    const Bytes plainStream = chunkStream(plainJng, "JDAT");
     ASSERT_FALSE(plainStream.empty());
     // The colour stream with the cut block, split over two chunks inside
     // the block, and a JNG and an MNG around it.
@@ -409,7 +410,7 @@
         const Bytes file = build(mng);
         const Bytes cleaned = jngWithoutUnsoundExif(file);
         ASSERT_FALSE(cleaned.empty()) << mng;
-        EXPECT_EQ(colourStream(cleaned), plainStream) << mng;
+        EXPECT_EQ(chunkStream(cleaned, "JDAT"), plainStream) << mng;
         EXPECT_TRUE(jngWithoutUnsoundExif(cleaned).empty()) << mng;
 
         const char* ext = mng ? "mng" : "jng";
@@ -423,5 +424,49 @@
     EXPECT_TRUE(jngWithoutUnsoundExif(mngFile(7, 5)).empty());
 }
 
+// The JNG with the given colour and alpha streams, each split over two
+// chunks that alternate with the other's.
+Bytes jngWithAlpha(const Bytes& jng, const Bytes& colour, const Bytes& alpha)
+{
+    Bytes b(jng.begin(), jng.begin() + 8);
+    for (auto [type, data] : chunksOf(jng)) {
+        if (type == "JHDR") {
+            data[8] = 14;   // colour with alpha
+            data[12] = 8;   // alpha sample depth
+            data[13] = 8;   // alpha kept as a JPEG
+        }
+        if (type != "JDAT") {
+            addChunk(b, type.c_str(), data);
+            continue;
+        }
+        addChunk(b, "JDAT", Bytes(colour.begin(), colour.begin() + 40));
+        addChunk(b, "JDAA", Bytes(alpha.begin(), alpha.begin() + 40));
+        addChunk(b, "JDAT", Bytes(colour.begin() + 40, colour.end()));
+        addChunk(b, "JDAA", Bytes(alpha.begin() + 40, alpha.end()));
+    }
+    return b;
+}
+
+TEST(ExifCheck, JngAlphaStreamLeavesOutItsCutBlockToo)
+{
+    const Bytes plainJng = jngFile(7, 5);
+    const Bytes colour = chunkStream(plainJng, "JDAT");
+    FIBITMAP* rgb = freeImageRgb(7, 5);
+    const Bytes alpha = savedByFreeImage(FreeImage_ConvertToGreyscale(rgb), FIF_JPEG);
+    FreeImage_Unload(rgb);
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(alpha.empty());
+
+    EXPECT_TRUE(jngWithoutUnsoundExif(jngWithAlpha(plainJng, colour, alpha)).empty());
+    for (bool colourCut : {false, true}) {
+        const Bytes cleaned = jngWithoutUnsoundExif(
+            jngWithAlpha(plainJng, colourCut ? jpegWithCutBlock(colour) : colour, jpegWithCutBlock(alpha)));
+        ASSERT_FALSE(cleaned.empty()) << colourCut;
+        EXPECT_EQ(chunkStream(cleaned, "JDAT"), colour) << colourCut;
+        EXPECT_EQ(chunkStream(cleaned, "JDAA"), alpha) << colourCut;
+        EXPECT_TRUE(jngWithoutUnsoundExif(cleaned).empty()) << colourCut;
+    }
+}
+
 } // namespace
 } // namespace tq
